The load queue benchmark gives one ratio for the whole screen, with a target of at most 1.3. When that ratio is too high, nothing shows which files are responsible, so whoever investigates has to guess. Please also compare the queue with direct loading for each kind of file by itself: atlases and fonts together with their textures, plain images, plain XML layouts, and sounds. Print a ratio and the extra milliseconds for each kind. The whole-screen benchmarks must keep their names, target and printed lines. A longer default run is acceptable.

The benchmark times two ways of loading the same screen: `loadQueue` through the asset manager and `loadDirectly` through the same native loader. At the end, `main` calls `runWithRatio`, which divides one time by the other and prints the result next to the target of 1.3. That single number is good for noticing a regression, but it says nothing about where the regression comes from.

The cause is that both functions read `w.screen.files` directly. The screen mixes 20 textures, 25 XML files and 15 sounds, and these take very different paths: textures are uploaded, atlas and font documents wait for a later phase, plain documents are only parsed, and sounds get silent samples. A slowdown in any one of these paths is blended into the total, and no other set of files can be timed.

Suppose `loadQueue` takes 13 ms and `loadDirectly` takes 10 ms; these are figures I choose for illustration. The present output is a ratio of 1.30 with the target beside it, and nothing about any single kind of file. If the atlas files alone take 9 ms against 6 ms, the new output adds a line for them with 1.50 and +3.00 ms. If the sounds take 0.30 ms against 0.10 ms, their line reads 3.00 and +0.20 ms.

The sounds in that example show why I want the difference in milliseconds as well as the ratio. A ratio of 3.00 looks alarming, but 0.20 ms hardly moves the screen's total, whereas the atlases' 3.00 ms does. Both benchmarks of a pair are registered in milliseconds, so subtracting their times is meaningful without any conversion.

The way the files are divided matters more than it first seems. Splitting by extension would put atlas documents in one group and their textures in another, and the baseline's own comment says that an atlas needs its texture. I therefore keep the atlas and font documents in one kind with their textures. The remaining kinds are plain images, plain layouts and sounds, none of which depends on another file.

I tell the kind from the start of the file name, since the names already carry the role. A stem such as `atlas3_map` starts with `atlas`, so it belongs to `atlases`, and `se_4` matches none of the tested prefixes, so it falls to `sounds`. The alternative is to record the kind at each `push_back` in the constructor, but that spreads one decision over three loops. The price of my choice is that a new prefix in the constructor also needs a case in `filesOf`, because an unknown name silently counts as a sound.

The two timing bodies should exist once each. I turn them into `timeQueue` and `timeDirectly`, which take the files as a parameter, and leave `loadQueue` and `loadDirectly` as thin functions that pass the whole screen. Their benchmark names and registrations stay as they are, so the main comparison still measures the same work over the same files in the same order. Writing separate loops for the single kinds would let the two versions drift apart.

The frame count needs some care. At present `loadQueue` assigns `xmlPhaseFrames` in every iteration, and `main` prints whatever was written last. If the loads of single kinds wrote to the same variable, the printed line would describe the sounds, because they run last, while its text speaks of 13 atlas and font documents. So `timeQueue` returns the count of its last iteration, and only the whole-screen benchmark stores it.

The benchmarks for the kinds are registered in a loop over `Screen::KINDS`, before `benchmark::Initialize` runs. The lambdas look up their files only when the benchmark is called, so the window, the workers and the files are still not created at registration. `filesOf` runs before the timed loop begins, so building that vector does not enter the figures. The comment in `world()` speaks of two benchmarks, so it has to be widened to every benchmark.

`runWithRatio` cannot stay in `main`, because it creates its `RatioReporter` internally and gives back only an exit code, so the other times are lost when it returns. Calling it once per kind would initialise and run the benchmark library repeatedly. I use `RatioReporter` directly instead, which offers the measured time by benchmark name. The helper itself belongs to other benchmarks too, probably, so I do not want to bend it to this one's needs.

Taking over that step means keeping its behaviour. The machine line and the main ratio keep their wording and are still printed only when the baseline has a time above 0. The exit code was always 0, since the helper returns 0 even when the target is missed, so `main` now returns 0 itself. The cost is a few lines that repeat what the helper does, which I accept for access to the other results.

Filters need attention at two points. A filter may leave out one side of a pair, so a kind's line is printed only when both times are above 0; otherwise a missing queue time would show up as a ratio of 0.00. Also, the library's filter matches any part of a name, so filtering on `loadQueue` now selects the four single kinds too. Anyone who wants only the whole screen can anchor the pattern with a dollar sign.

The kinds get no target of their own. The 1.3 was set for a full screen, where the work of different kinds overlaps on the 4 workers and fixed costs are spread over many files. A small group such as the plain images carries those fixed costs almost alone, so its ratio can reasonably be higher. For the same reason the differences of the four kinds need not add up to the difference of the whole screen, and I say so in a comment beside the output.

A default run grows from two benchmarks to ten, so it takes several times as long. To check the result, I would run everything once and expect five ratio lines, then filter on `atlases` and expect that kind's line without the machine line. The sizes of the four groups should add up to the 60 files of the screen. The frame line should still describe the whole screen, even though the single kinds run after it.

@@ -1,7 +1,8 @@
 // The asset manager's loadQueue of a typical screen (20 RQZ, 25 ".xmlz" of which 10 are atlases
 // and 3 bitmap fonts, 15 sounds), timed from the call to the final progress of 1, against loading
 // the same files through the same native loader and processing each result directly: textures,
-// XML parses, atlases and fonts (target at most 1.3x). Both run on the real loader's 4 workers,
+// XML parses, atlases and fonts (target at most 1.3x). Each kind of file is compared alone as
+// well, so a high ratio can be traced to its files. Both run on the real loader's 4 workers,
 // the frame loop stepping back to back; the frames each needs are printed too, since the 1 ms
 // steps of the XML phase must not cost whole frames. Sounds are not decoded in either (no sample
 // sounds exist here): both hand the bytes to the same stand-in. Runs offscreen.
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,28 @@
         }
     }
     ~Screen() { fs::remove_all(dir); }
+
+    // The kinds of file that are timed alone as well. Each loads without the others, so the atlas
+    // and font documents form one kind with their textures.
+    static constexpr std::array<const char*, 4> KINDS = {"atlases", "images", "layouts", "sounds"};
+
+    // The files of one of the KINDS, told by the names the constructor gives them. A new prefix
+    // there needs a case here, or its files count as sounds.
+    std::vector<fs::path> filesOf(std::string_view kind) const
+    {
+        std::vector<fs::path> result;
+        for (const auto& file : files) {
+            const std::string name = file.stem().string();
+            const std::string_view own = name.starts_with("atlas") || name.starts_with("font") ? "atlases"
+                                         : name.starts_with("image")                           ? "images"
+                                         : name.starts_with("layout")                          ? "layouts"
+                                                                                               : "sounds";
+            if (own == kind) {
+                result.push_back(file);
+            }
+        }
+        return result;
+    }
 };
 
 // Declaration order matters: the extension is built on the drain's queue, the bridge on both, and
@@ -219,24 +243,28 @@
 
 World& world()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so window,
-    // workers and the 60 files stay out of the figures. Both then share the one instance.
+    // Built on the first call, which every benchmark makes before its timed loop, so window,
+    // workers and the 60 files stay out of the figures. All of them share the one instance.
     static World w;
     return w;
 }
 
 // Frames from the last file's completion to the final 1: the XML phase and the finishing step.
+// Set by the load of the whole screen only.
 std::uint64_t xmlPhaseFrames = 0;
 
-void loadQueue(benchmark::State& state)
+// Times the manager's queue over the given files; gives the frames of the XML phase in the last
+// iteration.
+std::uint64_t timeQueue(benchmark::State& state, const std::vector<fs::path>& files)
 {
     World& w = world();
+    std::uint64_t xmlFrames = 0;
     for (auto _ : state) {
         // A new manager for each iteration, so nothing loaded by the previous one is reused.
         // Creating it and queueing the files fall inside the timed part.
         auto manager = std::make_shared<common::CustomAssetManager>(w.services());
         manager->verbose = false;
-        for (const auto& file : w.screen.files) {
+        for (const auto& file : files) {
             manager->enqueueWithName(file, file.stem().string());
         }
         bool done = false;
@@ -251,27 +279,28 @@
             done = ratio >= 1.0;
         });
         (void)w.stepUntil([&] { return done; });
-        // Overwritten by each iteration, so main prints the value of the last one.
-        xmlPhaseFrames = w.loop.frameCount() - filesDone;
+        // Overwritten by each iteration, so the caller gets the value of the last one.
+        xmlFrames = w.loop.frameCount() - filesDone;
         // Releasing the assets is not part of a load, so the purge is kept off the clock.
         state.PauseTiming();
         manager->purge();
         state.ResumeTiming();
     }
+    return xmlFrames;
 }
 
 // The baseline works in two passes: callbacks build textures, parse XML and make sounds as files
 // arrive, then atlases and fonts are made. An atlas needs its texture, which may arrive after its
-// XML.
-void loadDirectly(benchmark::State& state)
+// XML, so the given files must hold the texture of every atlas among them.
+void timeDirectly(benchmark::State& state, const std::vector<fs::path>& files)
 {
     World& w = world();
     for (auto _ : state) {
         std::map<std::string, std::shared_ptr<engine::Texture>> textures;
         std::vector<std::pair<std::string, std::shared_ptr<pugi::xml_document>>> documents;
         std::vector<std::shared_ptr<engine::Sound>> sounds;
-        std::size_t open = w.screen.files.size();
-        for (const auto& file : w.screen.files) {
+        std::size_t open = files.size();
+        for (const auto& file : files) {
             const std::string ext = file.extension().string();
             const int type = ext == ".rqz"    ? io::NativeConstants::FILE_TYPE_RQZ
                              : ext == ".xmlz" ? io::NativeConstants::FILE_TYPE_COMPRESSED
@@ -321,18 +350,64 @@
     }
 }
 
+// The whole screen, which the target applies to.
+void loadQueue(benchmark::State& state)
+{
+    xmlPhaseFrames = timeQueue(state, world().screen.files);
+}
+
+void loadDirectly(benchmark::State& state)
+{
+    timeDirectly(state, world().screen.files);
+}
+
 BENCHMARK(loadQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDirectly)->Unit(benchmark::kMillisecond);
 
+// Registers both sides for each kind of file, as "loadQueue/sounds" and "loadDirectly/sounds".
+// The world is still built by the first benchmark that runs, not here.
+void registerKinds()
+{
+    for (const char* kind : Screen::KINDS) {
+        const std::string suffix = std::string("/") + kind;
+        benchmark::RegisterBenchmark(("loadQueue" + suffix).c_str(), [kind](benchmark::State& state) {
+            (void)timeQueue(state, world().screen.filesOf(kind));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("loadDirectly" + suffix).c_str(), [kind](benchmark::State& state) {
+            timeDirectly(state, world().screen.filesOf(kind));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must match the two benchmark functions, with the measured side first and the
-    // baseline second. The exit code is held back until the frame count is printed.
-    const int rc = vesk::bench::runWithRatio(argc, argv, "loadQueue", "loadDirectly", 1.3);
+    registerKinds();
+    benchmark::Initialize(&argc, argv);
+    // Run here rather than through runWithRatio, which keeps the times of the kinds to itself.
+    vesk::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // The names must match the two benchmark functions. A baseline that a filter left out has
+    // time 0 and gives no ratio.
+    const double base = reporter.time("loadDirectly");
+    if (base > 0) {
+        std::printf("machine: %s\nratio loadQueue / loadDirectly = %.2f (target at most %.2f)\n",
+                    vesk::bench::machineName().c_str(), reporter.time("loadQueue") / base, 1.3);
+    }
+    // The kinds have no target. Their differences need not add up to that of the whole screen,
+    // where the kinds overlap on the workers.
+    for (const char* kind : Screen::KINDS) {
+        const double queued = reporter.time(std::string("loadQueue/") + kind);
+        const double direct = reporter.time(std::string("loadDirectly/") + kind);
+        if (queued > 0 && direct > 0) {
+            std::printf("ratio loadQueue/%s / loadDirectly/%s = %.2f (%+.2f ms)\n", kind, kind,
+                        queued / direct, queued - direct);
+        }
+    }
     // The 13 documents are the 10 atlases and 3 fonts. The count stays 0 if loadQueue was not run.
     std::printf("frames of 1/60 s from the last file to the final 1 (13 atlas and font documents): %llu\n",
                 static_cast<unsigned long long>(xmlPhaseFrames));
-    return rc;
-}
+    return 0;
+}
